Gradient treats its colour keys and its alpha keys by the same rules, but the source states those rules separately for each kind. Evaluate repeats the handling of missing keys, end keys and blending, and SetKeys repeats the sort order. Between also spells out its two keys per list by hand, although SetBetween exists to produce exactly that blend. A change to one copy can easily miss the other, and colour and alpha would then drift apart. Please have each of these rules stated in one place, with every key list and every evaluated colour staying as it is today.

Evaluate currently does the same job twice. For the colour keys it checks for an empty list, calls Segment, and then chooses between the front key, the back key and a blend of two neighbours. For the alpha keys it goes through the same steps again, with the same index comparisons against 0 and size(). The two halves differ in only three things: the list, the field read from each key, and the value used when the list is empty, which is white for the colour and 1 for the alpha.

SetKeys has the same problem on a smaller scale, because the two stable_sort calls carry identical comparison lambdas. Between builds its keys from literals at 0.0f and 1.0f and sends them through the sorting constructor, while SetBetween is documented to make the same blend in place and writes its keys already in order. None of this gives a wrong colour today. The risk is that a later change to how ends are held or how keys blend reaches colour and misses alpha, or reaches one way of building the blend and misses the other.

I want one template, Sample, that holds the whole rule for one list of keys. It takes the keys, a pointer to the member that carries the value, the fallback and the time. Evaluate then becomes two calls, one with &GradientColorKey::color and Color::White(), the other with &GradientAlphaKey::alpha and 1.0f. A pointer to member is enough here, because reading one field is all that separates the two key types. A lambda per call would also work, but it would say the same thing at greater length.

Sample needs one spelling for blending both value types, so I add an overload of Lerp for Color beside the float one. It blends red, green and blue and sets alpha to 1.0f, which is what the blend branch in Evaluate does now. I do not want it to blend the alphas of the colour keys, since the header says that alpha is not used. Both overloads have to stand before Sample. Inside the template, a call with float arguments gets no help from argument-dependent lookup, and the unnamed namespace is not searched that way for Color either, so ordinary lookup at the definition must find them.

The end keys deserve care. It is tempting to treat a time outside the keys as a blend of the end key with itself, because that would remove two branches. However, Color stores its channels without clamping, so a channel could be infinite, and a + (b - a) * t then computes infinity minus infinity and gives NaN. The present code returns the end key's value untouched. Sample therefore keeps the early returns for index 0 and index size(), and it calls Lerp only between two real neighbours.

The alpha of an end key also matters. When time lies outside the colour keys, Evaluate copies the whole Color, including an alpha that should not count. The present code resets out.a to 1.0f and then applies the alpha keys. In the new form the second Sample call always assigns out.a, either from the alpha keys or from the 1.0f fallback, so the stray alpha is still replaced. The comment that explains this remains correct and stays above that assignment.

Take Gradient::Between(Color::Clear(), Color::White()) at time 0.5. Today Segment gives index 1 with a blend of 0.5 for each list, the colour branch yields 0.5 in red, green and blue, and the alpha branch yields 0 + (1 - 0) * 0.5, which is 0.5. With Sample, index 1 is neither 0 nor the size 2, so both calls reach Lerp with the same operands, and the result is again 0.5 in all four channels.

A solid gradient exercises the other path. Gradient::Solid(Color(0.2f, 0.4f, 0.6f, 0.5f)) has one key per list at time 0. At time 0.9 the index is 1, which equals the size, so today both halves take back(). Sample does the same: it returns the colour 0.2, 0.4, 0.6 from the colour key, and then 0.5 from the alpha key. Gradient() has no keys at all, so both calls return their fallback and the result is Color::White(), as now.

I considered folding Segment into Sample, since Sample becomes its only caller. I prefer to leave it alone. It answers a separate question, namely where a time falls among the keys, and its comment already defines the index at the ends. A single search shared by both lists is not an option either, because colour and alpha keys may have different times and counts.

For sorting, a small SortByTime template replaces the two lambdas. It has to keep using std::stable_sort, because SetKeys relies on keys of equal time keeping the order given, which is how a hard step is made. The comment about that remains in SetKeys, where it explains what the caller gets. Between can default-construct a Gradient, call SetBetween and return it. This also skips a sort of keys that are already in order, although I choose it for the single definition rather than for speed.

The new helpers are private to this source file and no declaration changes, so LineRenderer::SetColors and other callers compile as before. The existing tests already cover the empty gradient, a solid one, the midpoint alpha of Between, and a comparison between Between and SetBetween. If I extended them, I would pin down a hard step made from two keys of equal time, in both lists, and an end colour key whose alpha differs from the alpha keys. Those are the cases in which a shared sampler could most easily go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Holds colour keys and alpha keys as two separate lists sorted by time and samples each on its
  * own. Keys enter through SetKeys, which sorts them, or through SetBetween, which writes them
  * already in order. Evaluate depends on that order, because Segment finds the neighbouring keys by
- * binary search.
+ * binary search. What applies to both kinds of key is written once, in Sample: the fallback without
+ * keys, the end key that holds outside them and the blend between neighbours.
  */
 #include "engine/Gradient.h"
 
@@ -13,6 +14,12 @@
 namespace Engine {
 
 namespace {
+
+// Orders keys by time; keys of equal time keep their order.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
 
 // The index of the key after time and the blend factor from the one before;
 // index 0 or keys.size() when time lies outside the keys.
@@ -34,6 +41,23 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Blends red, green and blue only: the alpha of a colour key is not used.
+Color Lerp(const Color& a, const Color& b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), 1.0f};
+}
+
+// The given member of the keys at time, or fallback when there are no keys.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, Value fallback, float time) {
+  if (keys.empty()) return fallback;
+  float t = 0.0f;
+  const std::size_t i = Segment(keys, time, t);
+  // An end key's value is returned as it is, since a Lerp with itself would turn infinity into NaN.
+  if (i == 0) return keys.front().*value;
+  if (i == keys.size()) return keys.back().*value;
+  return Lerp(keys[i - 1].*value, keys[i].*value, t);
+}
+
 }  // namespace
 
 Gradient::Gradient(std::initializer_list<GradientColorKey> colorKeys, std::initializer_list<GradientAlphaKey> alphaKeys) {
@@ -43,7 +67,9 @@
 Gradient Gradient::Solid(Color color) { return Gradient({{color, 0.0f}}, {{color.a, 0.0f}}); }
 
 Gradient Gradient::Between(Color from, Color to) {
-  return Gradient({{from, 0.0f}, {to, 1.0f}}, {{from.a, 0.0f}, {to.a, 1.0f}});
+  Gradient gradient;
+  gradient.SetBetween(from, to);
+  return gradient;
 }
 
 void Gradient::SetBetween(Color from, Color to) {
@@ -58,40 +84,16 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
   // The sorts are stable, so keys of equal time keep the order given: the last of them holds from
   // that time on, which makes a hard step.
-  std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  SortByTime(colorKeys);
+  SortByTime(alphaKeys);
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const {
-  Color out = Color::White();
-  if (!colorKeys_.empty()) {
-    float t = 0.0f;
-    const std::size_t i = Segment(colorKeys_, time, t);
-    if (i == 0) {
-      out = colorKeys_.front().color;
-    } else if (i == colorKeys_.size()) {
-      out = colorKeys_.back().color;
-    } else {
-      const Color& a = colorKeys_[i - 1].color;
-      const Color& b = colorKeys_[i].color;
-      out = {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), 1.0f};
-    }
-  }
+  Color out = Sample(colorKeys_, &GradientColorKey::color, Color::White(), time);
   // Replaces the alpha that an end colour key brought along, so that alpha keys alone decide it.
-  out.a = 1.0f;
-  if (!alphaKeys_.empty()) {
-    float t = 0.0f;
-    const std::size_t i = Segment(alphaKeys_, time, t);
-    if (i == 0) {
-      out.a = alphaKeys_.front().alpha;
-    } else if (i == alphaKeys_.size()) {
-      out.a = alphaKeys_.back().alpha;
-    } else {
-      out.a = Lerp(alphaKeys_[i - 1].alpha, alphaKeys_[i].alpha, t);
-    }
-  }
+  out.a = Sample(alphaKeys_, &GradientAlphaKey::alpha, 1.0f, time);
   return out;
 }
 
